In the whole-report test, the expected dump repeats the same loop for both stretches of all-zero lines, and the line at 0x140 is added separately although it simply continues the first stretch. Readers must compare loop bounds to see which offsets are covered. State each stretch once as a plain range of offsets, and keep the expected lines and their order exactly as they are.

The expected list is built from the title and the line at 0000, followed by two stretches of dump lines whose bytes are all zero. Each stretch is a hand-written for loop that steps by 0x10 and pushes zeroLine(offset). The two loops differ only in their bounds. The first one stops at 0x130, and the line at 0x140 is then pushed by a call of its own, although it has the same content and directly follows. That split exists only to give the comment about the pause a statement to sit on. As a result, one continuous run from 0x10 to 0x140 reads as two things, and the step and the push are written out twice.

What the test wants to say is "zero lines from here to there", so the helper should take exactly that. I turn zeroLine into appendZeroLines, which receives the list, the first offset and the last offset, both included. I could keep zeroLine and put a second function on top of it, but after this change a single line is no longer needed separately, so the extra layer would only give the reader one more name to follow. A lambda inside the test would also remove the repetition, but it would put the formatting or the loop back in the middle of the expected values.

The offsets stay as literals in the test. The report header declares DumpPauseOffset as 0x140, and it is tempting to use it as the end of the first stretch. I do not, because the end of the first stretch would then move along with the constant, while the second stretch would still start at the literal 0x150. Including the last offset also matters: the calls then show 0x140 and 0x1A0, which are the offsets printed on the final line of each stretch, and nobody has to subtract a step.

For the first stretch, the present loop gives the 19 lines from 0010 to 0130, and the separate push adds 0140, which makes 20. With appendZeroLines(expected, 0x10, 0x140) the same 20 lines come out in the same order, ending with 0140, and the prompt follows as before. For the second stretch, both the present loop and a call with 0x150 and 0x1A0 give six lines, from 0150 to 01A0. The text of each line still comes from the same "%04X" format and the same literal, so it keeps its 71 characters.

The comment about the pause has to be reworded, since the push of 0x140 that it introduces disappears. It should now say that the line at 0x140 is the last one of the stretch and that the pause falls between its characters and its newline. The comment on the helper keeps the breakdown of the 71 characters and states that both ends are included. No new case is needed: the expected list is itself the check, and an end that was wrongly left out would shorten it by one line and make the comparison with the report fail.

@@ -86,13 +86,16 @@
     return result;
 }
 
-// Gives the full 71 characters: 4 for the offset, 50 for the two groups of bytes with their gaps,
-// 1 blank and 16 dots.
-std::string zeroLine(unsigned offset) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X", offset);
-    return std::string(head) +
-           "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 ................";
+// Appends the dump lines of zero bytes from the offset `first` to the offset `last`, both included.
+// Each has the full 71 characters: 4 for the offset, 50 for the two groups of bytes with their
+// gaps, 1 blank and 16 dots.
+void appendZeroLines(std::vector<std::string>& expected, unsigned first, unsigned last) {
+    for (unsigned offset = first; offset <= last; offset += 0x10) {
+        char head[8];
+        std::snprintf(head, sizeof head, "%04X", offset);
+        expected.push_back(std::string(head) +
+                           "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 ................");
+    }
 }
 
 const std::string banner = "Korvel - " + std::string(korvelcon::MakersNotice);
@@ -103,21 +106,16 @@
     std::vector<std::string> expected = {"", "", banner, "Sector hex dump :",
                                          "0000  41 42 43 20 7E 7F 80 FF  1F 00 61 62 63 64 65 66 "
                                          "ABC ~.....abcdef"};
-    for (unsigned offset = 0x10; offset <= 0x130; offset += 0x10) {
-        expected.push_back(zeroLine(offset));
-    }
-    // The pause comes after the characters of the line at 0x140 and before
-    // its newline.
-    expected.push_back(zeroLine(0x140));
+    appendZeroLines(expected, 0x10, 0x140);
+    // The line at 0x140 is the last of these: the pause comes after its characters and before its
+    // newline.
     expected.push_back("Press any key to continue ...");
     // Two newlines follow this prompt before the wait, so Key gets a line of its own, and the next
     // screen opens with the newline that ends it. The last prompt of the report has no newline, so
     // there Key stands on the prompt's line.
     expected.push_back("");
     expected.push_back(Key);
-    for (unsigned offset = 0x150; offset <= 0x1A0; offset += 0x10) {
-        expected.push_back(zeroLine(offset));
-    }
+    appendZeroLines(expected, 0x150, 0x1A0);
     // The first entry starts two bytes before the end of the line at 01B0, so every entry runs
     // over two dump lines. Mo is the sector count divided by 2048 with the remainder dropped: 4095
     // and 2048 both give 1, and 2147483648 gives 1048576.
